The stack list window serves both radar windows, but its tests can only play radar window 1 as shown, so a second window's requests to its radar are never checked. Cover a stack window with tag 2: its title comes from its own list, its double click and "t" button address radar 2, and closing it releases radar 2's button while radar 1's stays down.

RecordingRadarActions decides which radar window a test can play as shown. Its visible() returns shown && tag == 1, so a query for tag 2 gives false whether shown is true or false. A stack window with tag 2 that respects this answer can only stay silent. A mistake such as a handler with a fixed 1 in place of its own tag would therefore go unnoticed. The program has two stack windows, Form6 for tag 1 and Form61 for tag 2, each with its own list in the traffic core, so this gap concerns half of what the class is for.

I keep shown as the switch for a hidden radar and add the tag it applies to, with 1 as the default. With the default, visible(1) and visible(2) answer as they do today, so tests that only set shown need no change. Making visible() true for both tags would be shorter, but then a tag 2 window that asks about radar 1 by mistake would get the same answer as a correct one. With one visible tag at a time, the recorder tells the two apart. For shownTag equal to 2 and shown true, visible(2) becomes true and visible(1) becomes false, whereas the present expression gives false and true.

The new test builds the second window on core.stackList(2) and fills that list with aircraft 19 alone. Its title has to become "1 stack flights #2", while the first window's title stays "3 stack flights #1", which shows that the refill reaches only the window it belongs to. A double click on row 0 while only radar 1 is visible must leave the call list empty. After shownTag moves to 2, the same double click must record "uncheck 2", "follow 2 19", "save 2" and "redraw 2" in that order, and Button3 must then add "restore 2" and "redraw 2". Because the recorder writes the tag into each text, a wrong tag fails the comparison directly.

Closing needs a second radar window named kRadar2 with its own spbstacklist button, since the stack window receives no pointer to either and probably finds the button by these names. Both buttons start pushed down. After second.close() the new one must be up and the first one still down. The second half matters because the two buttons share an object name, so a search that ignores the parent window could release the wrong one.

Lifetime needs some care. The list model's listeners are expected to live as long as the model, and the second window is a local that goes away before the core does. I therefore do not refill list 2 after the window is gone. I also declare the second radar window before the stack window, so that the stack window is destroyed first. The recorder's comment says that only tag 1 counts as visible, which stops being true, so it has to describe the selectable tag instead.

@@ -42,10 +42,11 @@
   std::vector<std::string> calls;
 };
 
-// Only tag 1 counts as visible, and only while shown is set; clearing it plays a hidden radar
-// window. The other calls are logged in one list, so their sequence can be checked.
+// Only the radar window shownTag counts as visible, and only while shown is set; clearing shown
+// plays a hidden radar window. The other calls are logged in one list, so their sequence can be
+// checked.
 struct RecordingRadarActions : RadarActions {
-  bool visible(int tag) const override { return shown && tag == 1; }
+  bool visible(int tag) const override { return shown && tag == shownTag; }
   void uncheckCentreOnGps(int tag) override { calls.push_back("uncheck " + std::to_string(tag)); }
   void followFlight(int tag, int index) override {
     calls.push_back("follow " + std::to_string(tag) + " " + std::to_string(index));
@@ -54,6 +55,7 @@
   void restoreView(int tag) override { calls.push_back("restore " + std::to_string(tag)); }
   void redraw(int tag) override { calls.push_back("redraw " + std::to_string(tag)); }
   bool shown = true;
+  int shownTag = 1;
   std::vector<std::string> calls;
 };
 
@@ -340,6 +342,41 @@
   EXPECT_FALSE(stackButton->pushedDown());
 }
 
+TEST_F(StackWindowTest, SecondWindowActsOnItsOwnListAndRadar) {
+  QWidget radarWindow2;
+  radarWindow2.setObjectName(window_names::kRadar2);
+  auto* stackButton2 = new SpeedButton(&radarWindow2);
+  stackButton2->setObjectName(radar_control::spbstacklist);
+  stackButton2->setGroupIndex(1);
+  stackButton2->setAllowAllUp(true);
+  stackButton2->setPushedDown(true);
+  StackListModel& list2 = core.stackList(2);
+  TForm6 second(window_names::kStack2, "Stack list", 2,
+                StackWindowDeps{&flags, &core, &colours, &radar, info, &list2});
+  list2.beginUpdate();
+  list2.add(StackLine("DEF456", "DEF456", 19));
+  list2.restoreView();
+  list2.setCaption("1 stack flights #2");
+  list2.endUpdate();
+  EXPECT_EQ(second.windowTitle().toStdString(), "1 stack flights #2");
+  EXPECT_EQ(form->windowTitle().toStdString(), "3 stack flights #1");
+
+  // Radar 1 alone is visible so far, which is no help to window 2.
+  second.lbstack1DblClick(0);
+  EXPECT_TRUE(radar.calls.empty());
+  radar.shownTag = 2;
+  second.lbstack1DblClick(0);
+  second.Button3->click();
+  EXPECT_EQ(radar.calls, (std::vector<std::string>{"uncheck 2", "follow 2 19", "save 2", "redraw 2",
+                                                   "restore 2", "redraw 2"}));
+
+  // Both buttons have the same object name; only the one in radar window 2 comes up.
+  second.show();
+  EXPECT_TRUE(second.close());
+  EXPECT_FALSE(stackButton2->pushedDown());
+  EXPECT_TRUE(stackButton->pushedDown());
+}
+
 TEST_F(StackWindowTest, WidthIsCutBackTo400) {
   form->resize(500, 200);
   EXPECT_EQ(form->width(), TForm6::kMaxWidth);
